Replies that draw on a shared ReservaBytes keep every byte they have ever taken counted there until they finish, even bytes their reader has already read out. A reader that consumes a body as it arrives can therefore hold up other pictures for memory that is no longer in use. Waiting replies are also woken in arbitrary order, so a late one can overtake the one that has waited longest. The pool should count only the body chunks a reply still holds, make room as chunks are read out or the reply is aborted, and wake waiting replies in the order they began to wait.

The pool is meant to bound the memory that several replies hold together, but the replies tell it about bytes received and not about bytes held. `_tomar` calls `sumar` with the size of each chunk, and the only amount ever given back is `_recibidos`, in `_soltar`. Nothing in `readData` talks to the pool, although `readData` is where chunks are dropped from `_trozos`. A byte that the reader has already copied out stays counted until the whole reply lets go.

This matters for a reader that consumes the body while it arrives. The downloads code checks `bytesAvailable()` on a reply that is not finished, so it probably reads in pieces. Such a reply may hold almost nothing, yet its count grows with the length of the body. Once the total reaches `_capacidad`, a reply that is not the holder is refused, and it waits for memory that was freed long ago.

The order of waking is a second weakness in the same mechanism. `soltar` walks `_esperan`, which is an `std::unordered_map` keyed by pointer, and calls each wake-up in whatever order the map yields. The first reply to ask again while the pool is still full becomes the holder. So which reply goes next depends on hashing, and one that has waited through several rounds can be passed over again. Once room appears more often, wake-ups happen more often too, and their order matters more. I therefore want to settle both points together.

For the accounting I need an amount that always matches what the pool was told. The natural unit is the whole chunk, because a `QByteArray` in `_trozos` frees its memory only when `removeFirst` drops it, not when part of it has been read. The sizes of all chunks in the list add up to `_guardados + _inicio`: the first is what remains unread, and the second is what has been read out of the front chunk. Both members exist already, so the reply needs no new state.

Giving back at every call of `readData` would be possible, but it would be less accurate and more expensive. An image decoder may read a few bytes at a time, and each such read would take the pool's mutex. By adding up only the chunks that are fully consumed, I lock at most once per call, and small reads inside a chunk do not touch the pool at all.

The bytes go back through `sumar` with a negative count. I considered `soltar`, but it also clears `_titular`, because it means that the reply is done. A holder that is still downloading would then lose its turn each time its reader consumed a chunk, and a second reply could start growing towards its own cap beside it. With `sumar` the holder stays the holder. When bytes are given back and `_enUso` is below `_capacidad`, `sumar` wakes whoever waits; without that, the new room would go unnoticed until some reply finished.

A small example shows the difference. Take a pool with a capacity of 100 and a reply that receives two chunks of 60 bytes, while its reader reads the first one out completely. At present `enUso()` is 120 before and after that read, so another reply is refused if there is a holder. With the new accounting, dropping the first chunk calls `sumar(-60)`, `enUso()` falls to 60, and the waiting replies are woken and find room.

A partial read must not confuse this. If the reader takes only 10 bytes of the first chunk, `_inicio` is 10 and `_guardados` is 110, so their sum is still 120 and nothing is given back. If the reply is released at that moment, `_soltar` returns exactly those 120 bytes. If the first chunk has been read out instead, `_soltar` returns 60, and the 60 given back earlier are not subtracted twice.

The chunk that crosses the cap needs care, because `_tomar` counts it in the pool before it compares `_recibidos` with `_maximo`, and it is then discarded without entering `_trozos`. Under the new rule it would be counted and never given back. I move the comparison ahead of `sumar`, so a chunk is counted only when it is about to be stored. `_recibidos` still includes it, so the cap triggers at the same byte as before. The peak that the pool records is lower by that one discarded chunk.

`abort` clears `_trozos` and sets `_guardados` and `_inicio` to zero, which would erase the very amount that has to be returned. It therefore has to call `_soltar` before clearing. That also gives the bytes and the turn back as soon as the reply is aborted. `_soltar` sets `_reserva` to null, so a later call to it, from the normal end of the reply or from its destruction, does nothing more.

For the order, the class declaration lives in the header, and I want to leave the type of `_esperan` alone. The map stores `std::function<void()>`, and that can hold any callable, so I store a small callable that carries a turn number along with the wake-up. `std::function::target` gives the number back when it is time to sort. A separate global queue would also work, but it would need its own cleanup and could drift away from the map.

A new waiter gets a turn one above the highest turn among the current waiters. A reply that is already waiting and asks again keeps its turn, because otherwise each new notification of data would send it to the back. If A, B and C are refused in that order, they get turns 1, 2 and 3; when B asks again it keeps turn 2, and the wake-ups run A, B, C. At present the same map may produce C, A, B or any other order. Finding the highest turn is a linear scan, which is fine for the number of pictures that wait at once.

I keep waking every waiter and do not hand the turn directly to the first one. Existing checks on the pool have several waiters ask again after a `soltar`, with the holder being the one whose request is accepted, so appointing a holder inside `soltar` could contradict them. The guarantee therefore covers the order of the wake-ups. Replies on the same thread then ask in that order, while replies on different threads may still race. The wake-ups still run under the pool's lock, as they do now, and the one that the replies pass only posts an event.

A test should pin down the pool and the reply separately. For the pool, refuse three waiters, let the middle one ask again, and check that both a `soltar` and a negative `sumar` that falls below the capacity wake them in their original order, while the negative `sumar` leaves `titular()` unchanged. For the reply, check that `enUso()` does not move after a partial read, drops once a chunk is fully read, and has lost this reply's share after `abort()`. It should also check that `enUso()` returns to zero after a body that goes over its cap.

@@ -4,7 +4,10 @@
 
 #include <QNetworkAccessManager>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace bl {
 
@@ -22,6 +25,47 @@
     QNetworkRequest::OriginalContentLengthAttribute,
 };
 
+using Esperas = std::unordered_map<const void *, std::function<void()>>;
+
+// A wake-up together with its place in the queue. The pool keeps its
+// waiters in a map, which has no order of its own, so each one carries its
+// turn inside the std::function stored there.
+struct Espera {
+    quint64 turno;
+    std::function<void()> despertar;
+
+    void operator()() const { despertar(); }
+};
+
+// Every function among the waiters is an Espera: only `puede` adds them.
+quint64 turnoDe(const std::function<void()> &espera)
+{
+    return espera.target<Espera>()->turno;
+}
+
+// The turn of a reply that starts to wait behind all of `esperan`.
+quint64 siguienteTurno(const Esperas &esperan)
+{
+    quint64 ultimo = 0;
+    for (const auto &[_, espera] : esperan)
+        ultimo = std::max(ultimo, turnoDe(espera));
+    return ultimo + 1;
+}
+
+// Wakes them all, the one that has waited longest first. Replies of one
+// thread then ask again in that same order.
+void despertarEnOrden(const Esperas &esperan)
+{
+    std::vector<const std::function<void()> *> cola;
+    cola.reserve(esperan.size());
+    for (const auto &[_, espera] : esperan)
+        cola.push_back(&espera);
+    std::sort(cola.begin(), cola.end(),
+        [](const auto *a, const auto *b) { return turnoDe(*a) < turnoDe(*b); });
+    for (const auto *espera : cola)
+        (*espera)();
+}
+
 } // namespace
 
 bool ReservaBytes::puede(const void *quien, std::function<void()> despertar)
@@ -33,15 +77,23 @@
         _titular = quien;
         return true;
     }
-    _esperan[quien] = std::move(despertar);
+    // Asking again while waiting does not lose the place in the queue.
+    const auto previa = _esperan.find(quien);
+    const quint64 turno
+        = previa == _esperan.end() ? siguienteTurno(_esperan) : turnoDe(previa->second);
+    _esperan[quien] = Espera{turno, std::move(despertar)};
     return false;
 }
 
+// A negative `n` gives back bytes that were read out, without giving up the
+// hold: only `soltar` does that.
 void ReservaBytes::sumar(qint64 n)
 {
     const std::lock_guard cerrojo(_m);
     _enUso += n;
     _pico = std::max(_pico, _enUso);
+    if (n < 0 && _enUso < _capacidad)
+        despertarEnOrden(std::exchange(_esperan, {}));
 }
 
 void ReservaBytes::soltar(const void *quien, qint64 n)
@@ -51,9 +103,9 @@
     _esperan.erase(quien);
     if (_titular == quien)
         _titular = nullptr;
-    // Everyone asks again; the first to find the pool still full holds it.
-    for (auto &[_, despertar] : std::exchange(_esperan, {}))
-        despertar();
+    // Everyone asks again, the longest waiting first; the first to find the
+    // pool still full holds it.
+    despertarEnOrden(std::exchange(_esperan, {}));
 }
 
 qint64 ReservaBytes::enUso() const
@@ -158,12 +210,14 @@
     if (trozo.isEmpty())
         return;
     _recibidos += trozo.size();
+    if (_recibidos > _maximo) {
+        _cortar(); // this chunk is dropped, so the pool never counts it
+        return;
+    }
+    // The pool counts exactly the chunks in _trozos: each one from here
+    // until readData drops it or _soltar gives back all that are left.
     if (_reserva)
         _reserva->sumar(trozo.size());
-    if (_recibidos > _maximo) {
-        _cortar();
-        return;
-    }
     _guardados += trozo.size();
     _trozos.append(std::move(trozo));
     Q_EMIT readyRead();
@@ -171,8 +225,10 @@
 
 void RespuestaAcotada::_soltar()
 {
+    // The chunks still held, the first one whole even if partly read out:
+    // its memory is not free until it goes.
     if (_reserva)
-        _reserva->soltar(this, _recibidos);
+        _reserva->soltar(this, _guardados + _inicio);
     _reserva = nullptr;
 }
 
@@ -188,6 +244,8 @@
 {
     if (isFinished())
         return;
+    // Before the chunks go: what they add up to is what the pool gets back.
+    _soltar();
     _trozos.clear();
     _guardados = 0;
     _inicio = 0;
@@ -241,6 +299,7 @@
 qint64 RespuestaAcotada::readData(char *datos, qint64 maximo)
 {
     qint64 copiados = 0;
+    qint64 liberados = 0; // size of the chunks read out to their end
     while (copiados < maximo && !_trozos.isEmpty()) {
         const QByteArray &primero = _trozos.front();
         const qint64 n = std::min(maximo - copiados, qint64(primero.size() - _inicio));
@@ -248,11 +307,16 @@
         copiados += n;
         _inicio += n;
         if (_inicio == primero.size()) {
+            liberados += _inicio;
             _trozos.removeFirst();
             _inicio = 0;
         }
     }
     _guardados -= copiados;
+    // Room for the replies that wait, this one included. Reads within a
+    // chunk free nothing and leave the pool alone.
+    if (_reserva && liberados > 0)
+        _reserva->sumar(-liberados);
     if (copiados == 0 && isFinished())
         return -1;
     return copiados;
